When a wide, deeply nested value is released, the thread's list of waiting records grows by doubling and then stays at its largest size. One such release can leave a long-lived thread holding megabytes that it may never need again, and nothing frees them when an ordinary thread ends. Growth also needs an ever larger contiguous block, and even a plain deep nest must allocate before anything can wait. Make a finished release leave no heap memory behind in these lists, and let a plain deep nest be released without allocating. Frames must stay bounded as they are now.

The weakness is in `Records`, the list on which a record waits once the release is too many frames deep. It is one array that starts at 256 entries and doubles through `std::realloc`. Nothing ever makes it smaller. The drain in `release` only lowers `size`, so `capacity` stays at the highest point the thread has reached.

The comment above `ReleaseList` says this is intended: the block stays for the thread's next deep release. That is reasonable for the first 4 KiB, but not for whatever the widest value happened to need. The list is also plain data without a destructor, so an ordinary thread that ends simply loses the block. Only the helper threads in `release_items_widely` free theirs, by hand, with `std::free(list.waiting.items)`.

A concrete case shows the size. Take a mixed store at the level where `list.depth` has reached `DIRECT_LEVELS`, and let it hold 100,000 items that are nested stores of their own, each held once. That is under `WIDE_RELEASE_ITEMS`, which is 131,072, so no helpers are involved for that store. Every one of the 100,000 records is pushed before the frames unwind. The capacity goes from 256 up to 131,072 entries, and at 16 bytes for a `Deferred` on a 64-bit platform that is 2 MiB. After the drain `size` is 0 and the 2 MiB are still there.

The doubling has a second cost. The last growth asks for 2 MiB in one piece while the previous 1 MiB may still be in use, and it may copy everything already waiting. If that request is refused, `push` returns false and the record is freed on the current frames, which is exactly the deepening the list exists to prevent. A list that grows in small pieces asks for much less at the moment when memory is short.

I considered keeping the array and shrinking it after the drain. That is the smallest change, but it fixes only the memory that is left over: growth would still copy, and it would still need one large contiguous block. Giving the thread's list a destructor would cover the end of a thread, but it would do nothing for a thread that lives as long as the process. It would also raise the question of what happens when some other thread-local value is released after the list is gone. I want to keep the list plain data.

So I make `Records` a stack of fixed blocks. Each `RecordBlock` holds 255 records and a pointer to the block below it, which is 4088 bytes on a 64-bit platform, so a block and one word of allocator bookkeeping fit in 4 KiB. A `static_assert` holds it to that. A full block is never moved or copied, and a push that needs room asks for one block, however long the list already is.

In front of the blocks I put 16 records inside `Records` itself. A plain nest, with one nested value per level, has only one record waiting at a time: the deepest frame pushes its child, the frames unwind, the drain pops it, and the next stretch of levels begins. Today the first push allocates 4096 bytes even for that. With room of its own the list needs no allocation, so a nest a million levels deep can be released with bounded frames even when the allocator refuses everything.

Last-in, first-out order has to survive the split into two kinds of room. `push` fills `own` first and goes to a block only once `own` is full. `pop` takes from `top` while there is a block and from `own` only when there is none. Blocks therefore exist only above a full `own`, and `empty` can look at `in_own` alone. The waiting records come off in the same order as with `items[--size]`.

The boundary between two blocks needs care. If the list hovers around a multiple of 255 records above its own, a naive version would allocate and free a block on every step. `pop` therefore keeps the block it has just emptied as `spare`, and the next push that needs a block takes it. When a second block empties, the older spare is freed, so at most one idle block exists during a drain. I also keep the rule that `top` is never empty: when its last record leaves, the block below becomes `top` with all 255 places taken.

In the example, 16 records go into `own` and the other 99,984 into 393 blocks, about 1.6 MB at the peak. The drain frees those blocks as it goes down, and the last one is the spare, which goes when the drain ends. The thread is left with the `Records` object and nothing on the heap, where it holds 2 MiB now.

The end of the drain is the right moment to free the spare. I move the loop out of `release` into `destroy_waiting`, which pops until nothing waits and then calls `free_spare`. `release` enters it only at depth 1 and only if something waits. A shallow release, surely the common case, pays one comparison where the loop condition stood. The record is copied out by `pop` before `destroy` runs, so `destroy` may push more records onto the same list, or take the spare, without disturbing it.

The helpers use the same type for `kept`, the function and operator records whose release belongs to the thread that asked for it. Handing them over stays a plain assignment: the list holds no pointer into itself, so a copy carries the own records and the block chain together, and the reset that follows makes the copy the only owner. The explicit free of the waiting list's array goes away, because a helper's finished release has already given its blocks back.

On the receiving side the index loop becomes a loop that pops and releases, followed by `free_spare`. This reverses the order within one helper's records, from first to last into last to first. I accept that, because which records a helper is left with depends on which slices of the items it happened to take, so nothing can rely on their order. A copy for walking forward would only cost memory in a routine that is meant to give it back.

Tests should pin down the boundaries through ordinary values: a nest far deeper than the stack would allow, and a store at the waiting level with 16, 17, 271 and 272 nested children, which are the counts at which `own` and then the first block run out. A leak checker over those cases, on a thread that ends, would show whether a finished release leaves anything behind. A wide list containing function values held once would exercise the hand-over from the helpers, provided enough of its items are arrays for helpers to be used at all. None of this should change what a program computes.

@@ -2,7 +2,9 @@
 // which may free what that holds in turn: a value nested a million deep would
 // take a million native frames. Past a few levels a record whose count went
 // waits on a list of the thread instead, and the outermost release frees the
-// list's records one by one, so the depth of the frames stays bounded.
+// list's records one by one, so the depth of the frames stays bounded. The
+// list's memory goes back as its records do: a release that has ended leaves
+// the thread none of it.
 
 #include <algorithm>
 #include <atomic>
@@ -111,28 +113,68 @@
       ref_destroy(h.record);
 }
 
-// A growing list of records; plain data, as the thread's list below.
+// Room for the records that a list has no place of its own for.
+struct RecordBlock {
+  static constexpr size_t RECORDS = 255;
+  RecordBlock* below;  // the block filled before this one, and full
+  Deferred records[RECORDS];
+};
+static_assert(sizeof(RecordBlock) + sizeof(size_t) <= 4096, "a block and the allocator's word fit in 4 KiB");
+
+// A growing list of records, the last of which comes off first; plain data,
+// as the thread's list below. The first records lie in the list itself, so
+// that a plain nest, where one record waits at a time, allocates nothing. The
+// others lie in blocks of one size: growing copies no record and asks for
+// little memory at once, and a block goes back when its records have gone.
 struct Records {
-  Deferred* items = nullptr;
-  size_t size = 0;
-  size_t capacity = 0;
-
+  static constexpr size_t OWN = 16;
+  Deferred own[OWN] = {};
+  size_t in_own = 0;
+  RecordBlock* top = nullptr;  // the block being filled, never empty; none until `own` is full
+  size_t in_top = 0;
+  // The block emptied last, for the next one needed: a list that goes back
+  // and forth over a block's edge would allocate at each step.
+  RecordBlock* spare = nullptr;
+
+  bool empty() const noexcept { return in_own == 0; }
   // False when no room can be had.
   bool push(Deferred d) noexcept {
-    if (size == capacity) {
-      size_t grown = capacity ? capacity * 2 : 256;
-      void* p = std::realloc(items, grown * sizeof(Deferred));
-      if (!p) return false;
-      items = static_cast<Deferred*>(p);
-      capacity = grown;
-    }
-    items[size++] = d;
+    if (in_own < OWN) {
+      own[in_own++] = d;
+      return true;
+    }
+    if (!top || in_top == RecordBlock::RECORDS) {
+      RecordBlock* fresh = spare ? spare : static_cast<RecordBlock*>(std::malloc(sizeof(RecordBlock)));
+      if (!fresh) return false;
+      spare = nullptr;
+      fresh->below = top;
+      top = fresh;
+      in_top = 0;
+    }
+    top->records[in_top++] = d;
     return true;
   }
-};
-
-// Plain data, so that the thread needs no destructor for it; the list's
-// block stays for the thread's next deep release.
+  // Takes off the record pushed last, of a list that is not empty.
+  Deferred pop() noexcept {
+    if (!top) return own[--in_own];
+    const Deferred d = top->records[--in_top];
+    if (in_top == 0) {
+      std::free(spare);
+      spare = top;
+      top = top->below;
+      in_top = top ? RecordBlock::RECORDS : 0;
+    }
+    return d;
+  }
+  // An empty list then holds no memory but its own.
+  void free_spare() noexcept {
+    std::free(spare);
+    spare = nullptr;
+  }
+};
+
+// Plain data, so that the thread needs no destructor for it: the outermost
+// release gives back every block of the waiting list before it returns.
 struct ReleaseList {
   Records waiting;  // without room, the caller frees the record at once
   unsigned depth = 0;  // releases running on this thread's frames
@@ -185,6 +227,13 @@
   }
 }
 
+// Frees the records that wait, the last first, with those that they leave
+// waiting in turn, and then the list's last block.
+void destroy_waiting(ReleaseList& list) noexcept {
+  while (!list.waiting.empty()) destroy(list.waiting.pop(), list);
+  list.waiting.free_spare();
+}
+
 // Mixed stores, function and operator values: the records that hold items.
 void release(Deferred d) noexcept {
   ReleaseList& list = pending;
@@ -195,8 +244,7 @@
   if (list.depth >= DIRECT_LEVELS && list.waiting.push(d)) return;
   ++list.depth;
   destroy(d, list);
-  if (list.depth == 1)
-    while (list.waiting.size > 0) destroy(list.waiting.items[--list.waiting.size], list);
+  if (list.depth == 1 && !list.waiting.empty()) destroy_waiting(list);
   --list.depth;
 }
 
@@ -269,8 +317,7 @@
         list.held = &out->held;
         list.held_info = &out->held_info;
         work(list);
-        out->records = list.kept;
-        std::free(list.waiting.items);
+        out->records = list.kept;  // with its blocks, which are the other thread's to free
         list = ReleaseList();
       });
   } catch (...) {
@@ -291,8 +338,8 @@
     Left& l = left[h];
     drop_held(l.held);
     drop_held(l.held_info);
-    for (size_t i = 0; i < l.records.size; ++i) release(l.records.items[i]);
-    std::free(l.records.items);
+    while (!l.records.empty()) release(l.records.pop());
+    l.records.free_spare();
   }
   return true;
 }
